The sports data tests barely cover summer time. The clock conversion is checked against a zone with summer time at one July and one January date, and the start times of events in an answer are not checked for different dates. A conversion that goes wrong on the day the clocks change, or an event reader that ignores the moment it is given, could pass unnoticed and put a wrong start time on a card. Please cover both clock change days, a UTC day that differs from the local one just before the spring change, and event times in summer, in winter and around the spring change.

The conversion under test receives a clock such as 18:00 without a date, and the moment passed as `now` supplies the day. The header documents this precisely: `utcClockToLocal` reads the text as a UTC clock time of now's UTC day and gives back the local clock. In a zone with a fixed offset the day makes no difference to the result, so only a zone with summer time can show whether the day is handled correctly.

At present two rows use such a zone. Both take 18:00 in Europe/Bucharest, once at the July noon and once at a January noon, and expect 21:00 and 20:00. On either of these dates the offset is the same for the whole day. A conversion that takes the offset valid at `now` and applies it to any clock of that day would therefore pass both rows, although it does not do what the header says.

The day of a change separates the two readings. In 2026 Bucharest moves to UTC+3 on 29 March at 01:00 UTC. With `now` at noon UTC on that day, 00:30 UTC is still at UTC+2 and must read 02:30, while 01:30 UTC is already at UTC+3 and must read 04:30. The shortcut that uses the offset at noon would give 03:30 for the first clock, so the new row would catch it, whereas the July and January rows would not.

October gives the mirror image. On 25 October the zone falls back to UTC+2 at 01:00 UTC, and the local hour from 03:00 to 04:00 occurs twice. As a result, 00:30 UTC and 01:30 UTC both have to read 03:30. I want both rows despite the equal result, because the noon offset would turn the first one into 02:30. The repeated hour is also the kind of expectation that looks like a typing error, so it needs a comment.

The second gap is the choice of day. At 23:30 UTC on 28 March it is already 01:30 on 29 March in Bucharest, but the UTC day is still the 28th. An 18:00 clock therefore belongs to the 28th and reads 20:00. A conversion that picked the local day would place it on the 29th, after the change, and give 21:00. The same moment is useful for `dayString`: an offset of 1 must give 2026-03-29, while counting from the local day would give 2026-03-30.

Event start times need their own check. `eventsOf` has a `now` parameter that defaults to `kSummerNoon`, and as far as I know the existing event tests leave it at that default. If so, nothing would notice if `readEvents` used the machine's clock or some fixed date instead of the moment it receives. One summer row and one winter row with the same 18:00:00 settle this: the expected values are 21:00 and 20:00, and no single date can satisfy both.

I prefer a separate table for these event rows over two extra columns in the existing event time table. Extra columns would force every existing row to name a zone and a moment that have nothing to do with what it checks, since that table is mainly about how the text is read. In the new table the zone is always the same, so it can stay in the test function, and the rows carry only the moment, the members and the expected time. I also include one winter row in which `strTime` is empty and `strTimeLocal` holds 20:00:00, which should be shifted to 22:00, because the fallback field has to follow the given date as well.

The moments appear in several tables, so they become named constants next to `kSummerNoon`, and the zone name gets one too. Their texts end in Z like the existing one, so constructing them before any `ZoneGuard` exists does no harm. The two present Bucharest rows can then use the same names, and their inputs and expected values stay as they are. Rows of the clock table and of the day table can share the March evening moment, which makes it clear that they test the same situation.

The zone itself carries one dependency. `kPlusTwo` and `kMinusFive` are POSIX strings that need no data from the system, whereas Europe/Bucharest is looked up in the time zone data. The existing rows already rely on this, so the new ones add no new requirement, but it is worth a sentence in the introductory comment for anyone who sees only these rows fail.

The expectations follow from the header's wording and from the zone's rules for 2026, and I expect the program to meet them without any change. The event table does not repeat the October rows: the clock table pins that arithmetic, and the event reading probably goes through the same conversion. What the event rows have to prove is that the moment arrives there, and the summer, winter and March rows are enough for that.

@@ -4,6 +4,7 @@
  * Test fills the table first and then runs the test once per row, where QFETCH takes the values by
  * column name. The current moment is passed in as a fixed UTC value, and tests that expect a local
  * time put a ZoneGuard in place first, so the machine's date and zone don't decide the outcome.
+ * Rows about summer time use Europe/Bucharest, whose rules come from the system's time zone data.
  * Tests of event fields go through eventsOf, while tests of the whole answer call readEvents
  * directly to see its result.
  */
@@ -32,6 +33,16 @@
 // Built before main and thus before any ZoneGuard, which is harmless because its text names UTC.
 // July matters for zones with summer time: Bucharest is at UTC+3 on this date, not UTC+2.
 const QDateTime kSummerNoon = utc("2026-07-01T12:00:00Z");
+// The other half of the year, with Bucharest at UTC+2.
+const QDateTime kWinterNoon = utc("2026-01-15T12:00:00Z");
+// The days of Bucharest's clock changes in 2026. Both changes happen at 01:00 UTC: to UTC+3 in
+// March and back to UTC+2 in October.
+const QDateTime kSpringChangeNoon = utc("2026-03-29T12:00:00Z");
+const QDateTime kAutumnChangeNoon = utc("2026-10-25T12:00:00Z");
+// Still 28 March by UTC, but already 01:30 on 29 March in Bucharest.
+const QDateTime kSpringChangeEve = utc("2026-03-28T23:30:00Z");
+
+constexpr const char *kBucharest = "Europe/Bucharest";
 
 // The events of an answer with a single event object written as JSON members.
 QList<SportMatch> eventsOf(const QByteArray &members, const QDateTime &now = kSummerNoon)
@@ -74,10 +85,22 @@
         QTest::newRow("UTC stays") << QByteArray(kUtc) << kSummerNoon << "20:00" << "20:00";
         // The clock text has no date, so the offset comes from the date of now. The same 18:00
         // gives 21:00 in July (UTC+3) and 20:00 in January (UTC+2).
-        QTest::newRow("summer time of today's date")
-            << QByteArray("Europe/Bucharest") << kSummerNoon << "18:00" << "21:00";
-        QTest::newRow("winter time of today's date")
-            << QByteArray("Europe/Bucharest") << utc("2026-01-15T12:00:00Z") << "18:00" << "20:00";
+        QTest::newRow("summer time of today's date") << QByteArray(kBucharest) << kSummerNoon << "18:00" << "21:00";
+        QTest::newRow("winter time of today's date") << QByteArray(kBucharest) << kWinterNoon << "18:00" << "20:00";
+        // The day of a change has two offsets, so the clock decides as well: 00:30 UTC is before
+        // the change and 01:30 UTC after it, whatever the offset at the moment of now.
+        QTest::newRow("before the spring change")
+            << QByteArray(kBucharest) << kSpringChangeNoon << "00:30" << "02:30";
+        QTest::newRow("after the spring change")
+            << QByteArray(kBucharest) << kSpringChangeNoon << "01:30" << "04:30";
+        // The local hour from 03:00 to 04:00 runs twice in October, so both clocks read 03:30.
+        QTest::newRow("before the autumn change")
+            << QByteArray(kBucharest) << kAutumnChangeNoon << "00:30" << "03:30";
+        QTest::newRow("after the autumn change")
+            << QByteArray(kBucharest) << kAutumnChangeNoon << "01:30" << "03:30";
+        // The clock belongs to the UTC day, 28 March, and not to the local day with the change.
+        QTest::newRow("UTC day before the spring change")
+            << QByteArray(kBucharest) << kSpringChangeEve << "18:00" << "20:00";
         // From here on the input can't be converted, and the expected text equals the input
         // character for character, without trimming or a placeholder.
         QTest::newRow("one piece") << QByteArray(kPlusTwo) << kSummerNoon << "12" << "12";
@@ -130,6 +153,9 @@
         QTest::newRow("UTC day although the local day is still the last")
             << QByteArray(kMinusFive) << utc("2026-03-01T00:30:00Z") << 0 << "2026-03-01";
         QTest::newRow("leap day") << QByteArray(kUtc) << utc("2028-02-28T23:59:00Z") << 1 << "2028-02-29";
+        // Counted from the local day, which is already 29 March, the result would be 30 March.
+        QTest::newRow("tomorrow is the spring change")
+            << QByteArray(kBucharest) << kSpringChangeEve << 1 << "2026-03-29";
     }
     void dayText()
     {
@@ -344,6 +370,35 @@
         QCOMPARE(events.first().time, time);
     }
 
+    // The moment given to the reader decides the offset of an event's start, so the same clock is
+    // read at different dates here.
+    void eventTimesByDate_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("summer") << kSummerNoon << QByteArray(R"("strTime":"18:00:00")") << "21:00";
+        QTest::newRow("winter") << kWinterNoon << QByteArray(R"("strTime":"18:00:00")") << "20:00";
+        QTest::newRow("local field in winter")
+            << kWinterNoon << QByteArray(R"("strTime":"","strTimeLocal":"20:00:00")") << "22:00";
+        QTest::newRow("UTC day before the spring change")
+            << kSpringChangeEve << QByteArray(R"("strTime":"18:00:00")") << "20:00";
+        QTest::newRow("before the spring change")
+            << kSpringChangeNoon << QByteArray(R"("strTime":"00:30:00")") << "02:30";
+        QTest::newRow("after the spring change")
+            << kSpringChangeNoon << QByteArray(R"("strTime":"01:30:00")") << "04:30";
+    }
+    void eventTimesByDate()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, members);
+        QFETCH(QString, time);
+        const ZoneGuard guard(kBucharest);
+        const auto events = eventsOf(R"("strHomeTeam":"A",)" + members, now);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().time, time);
+    }
+
     void eventLive_data()
     {
         QTest::addColumn<QString>("status");
